The placement text that the query checks compare cannot describe joins between aliased tables properly. A source is printed by its alias, but the target of a join entry is printed by its table name. When a table is joined to itself, the text therefore does not say which side is the target. An entry with an unexpected join code also reads as an inner join.

Please make sources and targets use the same names, and let an unexpected join kind show up as what it is. Add cases with aliased tables, including self joins and right outer joins. Placement text for tables without an alias must stay the same.

`Placement` turns a checked statement into one line: the FROM sources in order, their own conditions in braces, their join entries in brackets, and then the WHERE conditions. The tests compare that line with an expected string, so it is only as useful as the names in it. At present it uses two naming rules. A source is written as its `Alias` when it has one and as its `Name` otherwise, while the target of a join entry is always written as `entry->Target->Name`.

For tables without an alias the two rules agree, because both end up at `Name`. They part as soon as an alias appears. Take `SELECT p.x FROM T p, T q WHERE q.x > 0 AND p.x = 9`. The present lines write the entry as `[comma T]`, although the sources in the same line are called `p` and `q`. The reader has to guess that `T` means `q`, and the comparison would accept either one.

The self join is where this really hurts. With `T p RIGHT OUTER JOIN T q`, turning the join round makes `q` the holder and `p` the target. Today the bracket reads `[left T: ...]`, and it would read the same if the entry pointed back at `q` by mistake. The ON conditions inside the bracket do name the aliases, but they say what is compared and not which source the entry joins. A fault in `Target` could therefore go unnoticed in the very text that is meant to show it.

The second weakness is in the `kind` lambda. Its `switch` names the comma, left and right joins, and its `default` branch returns `"inner"`. The comment above it admits that a further join kind cannot be told apart. That is the wrong direction for a test helper, because an entry with an unexpected `Code` would match an expectation of `inner` and the test would pass. An unknown value should make the comparison fail and show what was found.

For the names I put the rule for sources into a small lambda, `label`, and use it in both places. It returns `Alias` when that is set and `Name` otherwise, so a source and an entry pointing at it cannot be named by different rules. I prefer this to repeating the conditional expression at the target, since two copies of one rule are how the two names could drift apart again.

I also considered printing both names, such as `T AS p`. That would be more explicit, but it would make the strings longer, and the conditions already refer to a column through its alias, as in `"p"."x"`. The alias alone connects the bracket, the braces and the conditions. For an unaliased table `label` returns `Name`, which is what the target prints now, so expectations written for such tables keep their exact text.

For the join kind I give `clInnerJoin` its own case and let `default` return the word `code` followed by the number. The lambda then needs an explicit `std::string` return type, because the branches would otherwise return different types. The caller already concatenates the result onto a `std::string`, so that expression keeps working. An inner join still prints `inner`, while an entry whose code is, say, 9 and has no case would print `code 9` where it prints `inner` today.

The new placement cases should cover the shapes in which a target matters. A comma join of `T p` and `T q` with one condition on each source gives `p{"p"."x" = 9}[comma q] q{"q"."x" > 0}`. A second comma join keeps the comparison of both sources in the WHERE, which shows that two references to one table count as two sources. An inner self join with an extra test on `q` keeps the comparison in its ON and moves the test into the braces of `q`.

The most demanding case has three references to `T`: an inner join of `p` and `q`, closed by a right outer join to `r`. Here `r` becomes the first source, `q` is left joined to it, and `p` hangs below `q`. The inner comparison `p.x > q.x` is mirrored to `"q"."x" < "p"."x"` because its direction is reversed. With the present naming both brackets would say `T`; with the new naming they say `q` and `p`, so the nesting can be read directly.

Two cases with `emp e` and `dept d` use different tables, one with a left and one with a right outer join, and one more case joins an unaliased `T` to `A k`. The last one matters because a single line then contains both kinds of name, `T` from the table and `k` from the alias. All of these cases go through `ExpectPlacement`, as the cases of the neighbouring test do.

I also want one test that looks at the nodes, so that the new names do not rest on the helper alone. For `SELECT p.x FROM T p RIGHT OUTER JOIN T q ON p.x = q.y AND p.y > 1` it checks that the holder has the alias `q`, that its one entry is a left outer join, and that `Target` is the very node found as the second source. The pointer comparison is the strictest form of what the bracket expresses. The test then compares the placement, where today's `[left T: ...]` becomes `[left p: ...]`, and the written text, in which both aliases follow their table name and the moved condition on `p` is back in the ON.

The comments have to change along with the code. The one above `Placement` should state the shared naming rule, the one beside the target must no longer say that the table name is used, and the one on `kind` must describe the numeric fallback. The expected strings follow from the placement rules that the validater applies to unaliased tables, and aliases should not alter those rules. That still has to be confirmed by running the new cases, above all the one with three references to `T`.

@@ -88,20 +88,27 @@
 
 // Where the checks left each condition: the FROM sources in their order,
 // each with its own conditions in braces and its join entries in brackets
-// (kind, target and ON), then the WHERE conditions.
+// (kind, target and ON), then the WHERE conditions. Sources and targets are
+// named alike: by the alias where there is one, by the table name otherwise.
 std::string Placement(const TChecked& c) {
     // The walk below uses const tokens while BuildText takes a plain pointer, hence the cast.
     const auto text = [&](const TORXExprToken* node) {
         return c.expr->BuildText(const_cast<TORXExprToken*>(node), false, false, false);
     };
-    // Codes other than the three named print as inner, so a further join kind needs its own case
-    // here before a test can tell it apart.
-    const auto kind = [](std::uint8_t code) {
+    // The one rule for naming a table, so that a target reads the same as the source it points at
+    // and the two sides of a self join can be told apart.
+    const auto label = [](const TORXExprToken* table) -> const std::string& {
+        return table->Alias.empty() ? table->Name : table->Alias;
+    };
+    // A code without a case prints as its number, so an entry of an unexpected kind fails the
+    // comparison instead of passing for an inner join.
+    const auto kind = [](std::uint8_t code) -> std::string {
         switch (code) {
             case clCommaJoin: return "comma";
+            case clInnerJoin: return "inner";
             case clLeftOuterJoin: return "left";
             case clRightOuterJoin: return "right";
-            default: return "inner";
+            default: return "code " + std::to_string(code);
         }
     };
     std::string out;
@@ -109,7 +116,7 @@
     for (std::int32_t i = 0; i < from->Count(); ++i) {
         const TORXExprToken* source = from->Item(i);
         if (!out.empty()) out += ' ';
-        out += source->Alias.empty() ? source->Name : source->Alias;
+        out += label(source);
         // A source without conditions may have no list or an empty one; both print no braces, so
         // the expected strings do not depend on which it is.
         const TORXExprToken* conditions = source->Item(1);
@@ -122,10 +129,9 @@
         const TORXExprToken* joins = source->Item(2);
         for (std::int32_t j = 0; joins != nullptr && j < joins->Count(); ++j) {
             const TORXExprToken* entry = joins->Item(j);
-            // The target is printed by its table name, while the source itself is printed by its
-            // alias when it has one. An entry without conditions ends right after the name, as in
+            // An entry without conditions ends right after the name of its target, as in
             // [comma U]; otherwise a colon opens the ON and AND separates its parts.
-            out += std::string("[") + kind(entry->Code) + ' ' + entry->Target->Name;
+            out += std::string("[") + kind(entry->Code) + ' ' + label(entry->Target);
             for (std::int32_t k = 0; k < entry->Count(); ++k) out += (k > 0 ? " AND " : ": ") + text(entry->Item(k));
             out += ']';
         }
@@ -234,6 +240,31 @@
     for (const TPlacementCase& test : cases) ExpectPlacement(test);
 }
 
+// Two references to one table are two sources: each gets its own conditions
+// and its own place among the joins, and only the alias tells them apart.
+TEST(QueryCheckTest, AliasedSourcesArePlacedByTheirAlias) {
+    // The fourth case joins three references to T. The right outer join makes r the top source and
+    // reaches q from it, and the inner join is reversed below q, which mirrors its comparison. The
+    // last case mixes a table without an alias and one with an alias.
+    const TPlacementCase cases[] = {
+        {"SELECT p.x FROM T p, T q WHERE q.x > 0 AND p.x = 9",
+         "p{\"p\".\"x\" = 9}[comma q] q{\"q\".\"x\" > 0}"},
+        {"SELECT p.x FROM T p, T q WHERE p.x = 5 AND p.x = q.y",
+         "p{\"p\".\"x\" = 5}[comma q] q WHERE \"p\".\"x\" = \"q\".\"y\""},
+        {"SELECT p.x FROM T p INNER JOIN T q ON p.x = q.y AND q.x > 10",
+         "p[inner q: \"p\".\"x\" = \"q\".\"y\"] q{\"q\".\"x\" > 10}"},
+        {"SELECT p.x FROM T p INNER JOIN T q ON p.x > q.x RIGHT OUTER JOIN T r ON r.y = q.x",
+         "r[left q: \"q\".\"x\" = \"r\".\"y\"] q[inner p: \"q\".\"x\" < \"p\".\"x\"] p"},
+        {"SELECT e.id, d.dname FROM emp e LEFT OUTER JOIN dept d ON e.dept = d.code AND d.code = 'A'",
+         "e[left d: \"e\".\"dept\" = \"d\".\"code\"] d{\"d\".\"code\" = 'A'}"},
+        {"SELECT d.dname, e.id FROM emp e RIGHT OUTER JOIN dept d ON e.dept = d.code AND e.salary > 150",
+         "d[left e: \"d\".\"code\" = \"e\".\"dept\"] e{\"e\".\"salary\" > 150}"},
+        {"SELECT T.x FROM T LEFT OUTER JOIN A k ON k.ID = T.y AND k.ID = 1",
+         "T[left k: \"k\".\"ID\" = \"T\".\"y\"] k{\"k\".\"ID\" = 1}"},
+    };
+    for (const TPlacementCase& test : cases) ExpectPlacement(test);
+}
+
 // Checks the move at the nodes themselves: T.x = 5 must appear once on T and be gone from the
 // WHERE, which keeps just the comparison of both tables.
 TEST(QueryCheckTest, SingleSourceConditionsMoveOntoTheirSource) {
@@ -329,6 +360,23 @@
     EXPECT_EQ(c.Text(),
               "SELECT ALL \"A\".\"ID\" AS \"ID\" FROM \"B\" LEFT OUTER JOIN \"A\" ON \"B\".\"AID\" = "
               "\"A\".\"ID\"");
+}
+
+// Both sides have the table name T, so the test goes by the aliases and by the node the entry
+// points at: q keeps all its rows and becomes the holder, p is the optional side.
+TEST(QueryCheckTest, RightOuterSelfJoinIsTurnedRound) {
+    TChecked c = Check("SELECT p.x FROM T p RIGHT OUTER JOIN T q ON p.x = q.y AND p.y > 1");
+    ASSERT_EQ(c.error, "");
+    TORXExprToken* holder = Source(c, 0);
+    EXPECT_EQ(holder->Alias, "q");
+    ASSERT_EQ(holder->Item(2)->Count(), 1);
+    TORXExprToken* entry = holder->Item(2)->Item(0);
+    EXPECT_EQ(entry->Code, clLeftOuterJoin);
+    EXPECT_EQ(entry->Target, Source(c, 1));
+    EXPECT_EQ(Placement(c), "q[left p: \"q\".\"y\" = \"p\".\"x\"] p{\"p\".\"y\" > 1}");
+    EXPECT_EQ(c.Text(),
+              "SELECT ALL \"p\".\"x\" AS \"x\" FROM \"T\" AS \"q\" LEFT OUTER JOIN \"T\" AS \"p\" ON "
+              "\"q\".\"y\" = \"p\".\"x\" AND \"p\".\"y\" > 1");
 }
 
 // A source reached by two outer joins cannot be reached by one: the loop
